When a game test leaves dialog scripts unused, TearDown() still executes them, although the test body has already returned. Scripts that refer to the test's locals then touch dead memory, and their own checks add misleading failures. Leftover scripts should be reported and discarded without running.

At the end of TearDown(), the fixture reports a non-zero gDialogs.pending() and then empties the queue by calling gDialogs.run() with an empty template and a procedure that does nothing. In the scripted backend, a run takes the next script and calls it on the dialog, so the clean-up loop really executes every leftover script. By then the test body has returned. A script is usually a lambda pushed by that body, and any local it captured by reference no longer exists.

Take a test that leaves one script calling EXPECT_TRUE(d.clickText(u"ゲーム開始")). At present pending() is 1, so the "dialog scripts left unused" check fails. The loop then runs the script on a dialog without controls, clickText returns false, and a second failure appears that says nothing about the real mistake. If the leftover script instead stores a value into a captured local, it writes to a dead stack slot and may crash the whole run. With the new behaviour, the first test reports only the count of 1 against 0, and the second script is destroyed without being called.

ScriptedBackend has no public call that drops scripts, and its header is not part of this work. It is an ordinary assignable class, though, so assigning a fresh ScriptedBackend to gDialogs replaces the queue. The assignment happens in place, so the pointer given to installBackend() stays valid. Wrapping each script at push time would not work, because tests push directly through dialogs(). I carry captions over to the fresh object, so that only the scripts go and a caption check made after TearDown() still sees the real dialogs. The present loop also appends an empty caption for each leftover script, and that stops too.

The helper has to read the count before it replaces the backend, because the check needs the number that was left. With nothing pending it returns 0 and the check passes as before. The comment in TearDown() that describes empty dialog runs has to change as well. A regression test should push a script that sets a flag with static lifetime, let the fixture tear down, and confirm that the unused-script failure is reported while the flag stays unset. Since that failure is expected, such a test probably has to capture it with gtest's own support for expected failures.

@@ -47,6 +47,17 @@
     if (level != BRENK_LOG_ERR) return;
     ++gFatal;
     lThrowExceptGame();
+}
+
+// Drops the scripts that no dialog has taken and returns how many there were. They are destroyed
+// without being called, since they may refer to locals of a test body that has already returned.
+// The backend is assigned in place, so the installed pointer stays valid; the captions are kept.
+size_t dropDialogScripts() {
+    const size_t left = gDialogs.pending();
+    os::dialog::ScriptedBackend fresh;
+    fresh.captions.swap(gDialogs.captions);
+    gDialogs = std::move(fresh);
+    return left;
 }
 
 // "/a/b/tests.bin" gives "tests". A name without a dot is kept whole.
@@ -110,10 +121,9 @@
     brkCoreInit();  // a test may have shut the core down
     brkLogSetHook(nullptr);
     _brkFileSetModuleFolder(nullptr);
-    // Unused scripts fail this test and are then used up by empty dialog runs, so that the next
-    // test does not receive them.
-    EXPECT_EQ(gDialogs.pending(), 0u) << "dialog scripts left unused";
-    while (gDialogs.pending()) gDialogs.run({}, [](os::dialog::Dialog&, os::dialog::Event, int, int) {});
+    // Unused scripts fail this test and are dropped without running, so that the next test does
+    // not receive them.
+    EXPECT_EQ(dropDialogScripts(), 0u) << "dialog scripts left unused";
 }
 
 void GameTest::writeScript(const std::string& name, const std::string& source) {
